When the output of the files or banks program is wrong, or when Data.bin, left.txt or existing.bin has the wrong content, the tests compare one long text as a whole. The failure does not say which group of results, written field or line went wrong; that knowledge sits in comments. A wrong size of Data.bin even stops the test before its content is examined. Failures in these comparisons should name the first piece that differs, with its position and a short excerpt. The comparisons must stay as strict as they are today.

The output checks for the files and banks programs each compare run.out with one long expected literal. Comments such as "typed values", "open for update" and "overlapping copies" divide that literal into groups. The compiler drops those comments, so a failing EXPECT_EQ cannot repeat them. Most of the output is bare numbers on lines of their own, and many of them are 0, 1 or 2. Whoever reads a failure has to count lines and map them back to the source to learn which group broke.

Data.bin has the same problem in binary form. Its expected content is a single std::string of 34 bytes, and a comment above it lists the writes that produce it. An ASSERT_EQ on the size comes first and ends the test when the size is wrong. A missing or extra field changes the size, so in exactly that case the content comparison, which could hint at the field, never runs.

The test for files left open compares left.txt with 1000 generated lines held in one string. The likely failure there is a file that breaks off because buffered data was not written out. The useful fact is then the place where the file ends, yet the present check compares two long strings and leaves the reader to find it. existing.bin is short, but its eight bytes also have two meanings: the four written in place and the four that must survive.

The common need is an expected text that knows the names of its pieces. I add a small struct, Part, with a name and a text, and a function matchesParts that walks through the parts in order. At each part it compares the stretch of the actual text at the current offset with the part's text. At the first mismatch it returns a failure with the part's name and that offset.

This must be exactly as strict as the equality it replaces. If every part matches at its offset, and the last offset equals the size of the actual text, then the actual text is the concatenation of the parts. The final size check matters because the loop alone would accept trailing output. With it, surplus text fails and is reported as bytes that follow the last part.

The edge case in the loop is an actual text that is too short or empty. std::string::compare throws when its start position lies beyond the end, so the offset must never pass the size. It only advances over text that has already matched, so it can reach the end but not go past it. At the end, comparing a non-empty part with nothing gives a mismatch. fileBytes returns an empty string for a file that cannot be opened, and such a file therefore fails at its first part.

I return testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The failure then carries the line of the calling test, and the loop over endings can still append e.how with the stream operator. For the long tables I build a local vector first and pass it by name, because EXPECT_TRUE prints its argument expression and would otherwise repeat the whole table in front of the message.

A simpler idea is to cut the output into lines and give each line its own EXPECT_EQ. One extra line would then shift everything after it and cause a long run of failures, and it would not work for Data.bin, which is not text. Separate programs for each group would isolate failures too, but that means new modules for what is only a matter of reporting. Stopping at the first differing part suits both kinds of content, since whatever follows a shifted part is unreliable anyway.

The message also needs a limit. Showing the rest of left.txt from the mismatch onwards could print thousands of bytes, so the excerpt is the length of the part plus 40 bytes. That is enough to show a longer value or the beginning of the next piece. PrintToString escapes line ends and zero bytes, so the excerpt stays readable for Data.bin as well.

Take a banks run where the second overlapping copy prints 7 and 8 as its last two values instead of 5 and 6. Today the comparison fails for the entire output, and nothing in the message mentions an overlapping copy. With the parts, "edges" takes 37 bytes and the first copy takes 16, so the message names "second overlapping copy" at byte 53. It shows the expected eight lines next to the actual ones. I split the two copies into separate parts because the source already keeps them as two literals.

Now take a left.txt cut off after 512 bytes. Numbers 0 to 9 take 30 bytes with their line ends, and 10 to 99 take 360, so 100 starts at byte 390 and each later line takes five bytes. The present check reports two unequal strings. The new one names "line 124" at byte 510, expects "124\r\n" and shows only "12". The part names count from 0, like the numbers in the file, so the name and the content agree.

For Data.bin I change the ASSERT_EQ on the size to EXPECT_EQ. A wrong size still fails the test, but the test goes on to the fields. Suppose the empty string were written without its four length bytes. Today the test stops at 30 against 34. Afterwards it also names the WriteString field for the empty string at byte 20, where the text of the following line appears instead of four zero bytes. Continuing is safe because the helper accepts a short string.

The fields with zero bytes need care, since a std::string built from a plain literal ends at the first zero. The float and the "hello" field therefore get explicit lengths of 4 and 9, and the empty string's length is four zero characters made by the count constructor. The field lengths are 1, 2, 4, 4, 9, 4 and 10, which add up to 34, so the size check and the table support each other. The comment about the explicit length of 34 has to change with this.

What the tests must pin down stays the same: the joined parts have to equal the present literals byte for byte, including the "done" line at the end of both outputs. I give that line its own part, so a program that stops early after correct results is told apart from one with a wrong library call or copy. The paths in the cd lines also become a part of their own, because they depend on the scratch directory while the numbers before them do not.

@@ -62,6 +62,35 @@
   return taken;
 }
 
+// A named stretch of an expected text. The name is only for the failure message.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// Succeeds when actual is exactly the parts joined in order; otherwise names the first part that
+// differs.
+testing::AssertionResult matchesParts(const std::string& actual, const std::vector<Part>& parts) {
+  // A failure shows this many bytes beyond the part's own length: enough to see a longer value or
+  // the start of what follows, without the whole rest of a long file.
+  const std::size_t beyond = 40;
+  std::size_t start = 0;
+  for (const Part& part : parts) {
+    // start never passes the end of actual, as it moves on only over text that has matched.
+    if (actual.compare(start, part.text.size(), part.text) != 0)
+      return testing::AssertionFailure()
+             << "part \"" << part.name << "\" at byte " << start << " differs\n  expected: "
+             << testing::PrintToString(part.text) << "\n  actual:   "
+             << testing::PrintToString(actual.substr(start, part.text.size() + beyond));
+    start += part.text.size();
+  }
+  if (start != actual.size())
+    return testing::AssertionFailure()
+           << actual.size() - start << " bytes follow the last part, starting with "
+           << testing::PrintToString(actual.substr(start, beyond));
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FilePrograms, FilesAndDirectoriesThroughWindowsStylePaths) {
@@ -75,32 +104,33 @@
   EXPECT_EQ(takeLines(run.out, "A:"), listed);
   EXPECT_EQ(takeLines(run.out, "B:"), listed);
   // The cd lines carry the scratch directory's own path, so the expected text is built around it.
-  EXPECT_EQ(run.out,
-            // typed values
-            "34\n34\n1\n0\n44\n33\n65534\n-2\n1.5\ns:hello\ne:\n0\nl:line one\n1\n0\npast end:\n"
-            // open for update
-            "0\n0\n3\n7\n0\n44\n1\n34\n"
-            // lines
-            "1\n:ab\n2\n:c\nend:\n3\n:ab\nend:\n"
-            // directories
-            "2\n0\n1\n1\nafter end:\n1\nafter end:\n0\ncd:" +
-                dir.path() + "/\ncd:" + dir.path() +
-                "/Sub/Inner/\n"
-                // file operations
-                "34\n5\n5\n0\n2\n2\n0\n"
-                // CopyStream
-                "1\n34\ndone\n");
+  std::vector<Part> output = {
+      {"typed values",
+       "34\n34\n1\n0\n44\n33\n65534\n-2\n1.5\ns:hello\ne:\n0\nl:line one\n1\n0\npast end:\n"},
+      {"open for update", "0\n0\n3\n7\n0\n44\n1\n34\n"},
+      {"lines", "1\n:ab\n2\n:c\nend:\n3\n:ab\nend:\n"},
+      {"directories", "2\n0\n1\n1\nafter end:\n1\nafter end:\n0\n"},
+      {"cd lines", "cd:" + dir.path() + "/\ncd:" + dir.path() + "/Sub/Inner/\n"},
+      {"file operations", "34\n5\n5\n0\n2\n2\n0\n"},
+      {"CopyStream", "1\n34\n"},
+      {"end", "done\n"}};
+  EXPECT_TRUE(matchesParts(run.out, output));
   // 34 bytes add up as byte 1 + short 2 + int 4 + float 4 + "hello" with its 4-byte length 9 +
   // empty string 4 + "line one\r\n" 10. The byte 300 is kept as 300 - 256 = 44 = 0x2C.
   std::string data = fileBytes(dir / "Data.bin");
-  // ASSERT stops here on a wrong size; the expected string below is built with an explicit length
-  // of 34 because it holds zero bytes that would otherwise end it early.
-  ASSERT_EQ(data.size(), 34u);
-  // WriteByte 300, WriteShort -2, WriteInt -2 (then 0x01020304 over it),
-  // WriteFloat 1.5, WriteString "hello" and "", WriteLine "line one".
-  EXPECT_EQ(data, std::string("\x2C" "\xFE\xFF" "\x04\x03\x02\x01" "\x00\x00\xC0\x3F"
-                              "\x05\x00\x00\x00hello" "\x00\x00\x00\x00" "line one\r\n",
-                              34));
+  // A wrong size does not stop the test here, so that the fields below can show where it arises.
+  EXPECT_EQ(data.size(), 34u);
+  // Fields that hold zero bytes are built with an explicit length, as a zero byte would otherwise
+  // end them early.
+  std::vector<Part> fields = {
+      {"WriteByte 300", "\x2C"},
+      {"WriteShort -2", "\xFE\xFF"},
+      {"WriteInt -2, then 0x01020304 over it", "\x04\x03\x02\x01"},
+      {"WriteFloat 1.5", std::string("\x00\x00\xC0\x3F", 4)},
+      {"WriteString \"hello\"", std::string("\x05\x00\x00\x00hello", 9)},
+      {"WriteString \"\"", std::string(4, '\0')},
+      {"WriteLine \"line one\"", "line one\r\n"}};
+  EXPECT_TRUE(matchesParts(data, fields));
   // The copy made by CopyStream must match Data.bin byte for byte.
   EXPECT_EQ(fileBytes(dir / "streamed.bin"), data);
   EXPECT_FALSE(fs::exists(dir / "missing.bin"));
@@ -114,8 +144,11 @@
 // Each ending runs in a fresh directory and must still leave left.txt holding the 1000 lines
 // "0\r\n" to "999\r\n".
 TEST(FilePrograms, FilesLeftOpenAreWrittenOutHoweverTheProgramEnds) {
-  std::string lines;
-  for (int i = 0; i < 1000; ++i) lines += std::to_string(i) + "\r\n";
+  // One part for each line, named by the number it holds, so that a file that breaks off early is
+  // reported at the line where it stops.
+  std::vector<Part> lines;
+  for (int i = 0; i < 1000; ++i)
+    lines.push_back({"line " + std::to_string(i), std::to_string(i) + "\r\n"});
   struct Ending {
     const char* how;
     bool debug;
@@ -141,8 +174,9 @@
     EXPECT_EQ(run.signal, 0) << e.how;
     EXPECT_EQ(run.err, e.err) << e.how;
     EXPECT_EQ(run.out, e.debug ? "written\n" : "") << e.how;
-    EXPECT_EQ(fileBytes(dir / "left.txt"), lines) << e.how;
-    EXPECT_EQ(fileBytes(dir / "existing.bin"), "ABCD5678") << e.how;
+    EXPECT_TRUE(matchesParts(fileBytes(dir / "left.txt"), lines)) << e.how;
+    std::vector<Part> existing = {{"written in place", "ABCD"}, {"kept", "5678"}};
+    EXPECT_TRUE(matchesParts(fileBytes(dir / "existing.bin"), existing)) << e.how;
   }
 }
 
@@ -154,17 +188,14 @@
   ProgramRun run = runIn(dir, "banks", {"VX_DEBUG=1", "VX_CALL_LIB=" + library});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "Program has ended\n");
-  EXPECT_EQ(run.out,
-            // edges
-            "10\n0\n-2\n65534\n255\n2.25\n9029\n0\n0\n2.25\n"
-            // overlapping copies
-            "1\n2\n1\n2\n3\n4\n5\n6\n"
-            "1\n2\n3\n4\n5\n6\n5\n6\n"
-            // banks and streams
-            "8\n8\n69\n76\n0\n"
-            // library calls
-            "100\n100\n4\n1100408\n0\n100008\n0\n0\n100000\n"
-            "done\n");
+  std::vector<Part> output = {
+      {"edges", "10\n0\n-2\n65534\n255\n2.25\n9029\n0\n0\n2.25\n"},
+      {"first overlapping copy", "1\n2\n1\n2\n3\n4\n5\n6\n"},
+      {"second overlapping copy", "1\n2\n3\n4\n5\n6\n5\n6\n"},
+      {"banks and streams", "8\n8\n69\n76\n0\n"},
+      {"library calls", "100\n100\n4\n1100408\n0\n100008\n0\n0\n100000\n"},
+      {"end", "done\n"}};
+  EXPECT_TRUE(matchesParts(run.out, output));
   // Eight bytes, matching the two sizes of 8 printed under banks and streams.
   EXPECT_EQ(fileBytes(dir / "bank.bin"), "EFGHIJKL");
 }
